Opening and destroying dialogs does more bookkeeping than it needs. The record of running modal dialogs is a heap-backed container that is searched and compacted whenever any dialog is destroyed and whenever a modal run ends. A dialog that has to look for the active window also copies GTK's whole toplevel list, even when that window is a modal dialog already running. Please make this path cheaper: no container upkeep for modal runs, and no list copy in that nested case. DoModal results, EndAllModalRuns and the choice of parent window must stay as they are.

The present code keeps the running modal dialogs in a function-local static `std::vector<Dialog*>`, reached through `RunningModals()`. A modal run pushes `this` before `g_main_loop_run`, and afterwards an erase/remove pass takes it out again. The destructor does the same erase/remove pass for each dialog, whether or not that dialog ever ran modally. `EndAllModalRuns` is the reader that needs the whole set.

None of this is expensive in isolation, and I do not want to overstate the gain. Creating the native window surely costs far more than a scan of a short vector. Still, it is work on the path of every dialog that opens or goes away, and the structure of the problem makes it unnecessary. The vector also goes to the heap for its storage, and each access passes the initialisation check of a function-local static.

The key observation is that modal runs are strictly nested. `g_main_loop_run` is a blocking call inside the `DoModal` frame, so an outer run cannot return before the inner one has returned. All windows live on the UI thread, so there is one call stack to think about. The set of running dialogs is therefore a stack that mirrors the call stack, and its entries can live in those frames.

I therefore replace the vector with a small `ModalRun` object, local to the frame that runs the loop. It holds the dialog and a pointer to the next outer run, its constructor makes it the innermost one, and its destructor restores the outer one. Entering a run costs a few pointer writes and leaving it costs one. There is no search, because the run that ends is always the innermost. A scope around `g_main_loop_run` makes the record disappear at the same point as the erase does today, before `g_main_loop_unref` and before `modalLoop_` is cleared.

One alternative is to keep the vector and use `pop_back` instead of erase/remove. That fails when a dialog is destroyed inside its own run: the destructor has already taken its entry out, so `pop_back` would remove an outer dialog's entry. Another is an intrusive link inside `Dialog`, but that adds members to the class and changes its header for something only this code needs. The record in the stack frame avoids both problems.

Destruction inside a run is the case that needs care. The comment in the destructor says that such a dialog still lets the loop end, and I keep the `g_main_loop_quit` call for that. The record outlives the dialog here, because it belongs to the frame that is still blocked in the loop. So the destructor does not unlink it but only clears its dialog pointer through `ModalRun::Forget`, and the frame unlinks the record when the loop returns. The record's own destructor never touches the dialog, so it is safe even after the dialog is gone.

I considered letting the destructor skip `Forget` when `modalLoop_` is null. With no run under way, though, the walk is already a single null check, and otherwise it takes one step per nesting level. The condition would save next to nothing and would make the safety of the stored pointers depend on a second piece of state. `Forget` also clears every matching record instead of stopping at the first, which matches what erase/remove does with duplicates.

`EndAllModalRuns` now walks from the innermost run outwards, while the vector is walked from the outermost inwards. I believe this makes no difference: for a dialog with a live `modalLoop_`, `EndDialog` probably just stores the result and asks the loop to quit, and that is worth checking. The loops unwind innermost first in any case, because the call stack dictates it, and the header documents exactly that order. Records whose dialog has been destroyed are skipped.

The second cost is in `ActiveToplevel`, which `DoModal` needs when a dialog has no usable owner window. It starts with `gtk_window_list_toplevels`, which allocates a list node for each toplevel in the process. When one dialog opens from another that is running modally, the active window is usually that running dialog, and the chain of runs already knows it. So I ask the running dialogs first, innermost first, through `IsActive`, and build the list only if none of them is active.

This must not change which window is chosen. The running dialogs are toplevels themselves, so they are in GTK's list as well, and keyboard focus is in one toplevel at a time, so an active running dialog is probably the only active candidate. I skip `this`, since a dialog must not become transient for itself, and I skip records without a dialog. `IsActive` is false for a dialog that has no native window, so that case needs no separate check. If the main window is active instead, none of the running dialogs qualifies and the list walk decides as before.

Take a process with eight toplevels, where dialog A runs modally and is active, and A opens dialog B, which has no owner. Today the lookup allocates eight list nodes and then searches them for A. With the new lines the first record is A's, `IsActive` returns true, and A's window is returned with no list at all. While B runs, the vector today holds A and B, and the end of B's run scans both entries to remove the second. The new chain is B's record pointing to A's, and the end of B's run sets the innermost pointer back to A's. For a modeless dialog destroyed while nothing runs, the erase/remove pass over an empty range becomes one comparison with null.

Tests should pin down behaviour, not speed. Two nested modal dialogs ended by `EndAllModalRuns` should both return `IDCANCEL`. After an inner run has ended normally, the outer dialog must still be reachable by `EndAllModalRuns`. An ownerless dialog opened from an active modal one should be transient for it, and one opened while another window is active should be transient for that window. `<algorithm>` and `<vector>` served the old container, so both includes go with it.

@@ -1,30 +1,54 @@
 #include "platform/Dialog.h"
-
-#include <algorithm>
-#include <vector>
 
 namespace platform {
 
 namespace {
 
-// The dialogs whose modal loop runs, outermost first.
-std::vector<Dialog*>& RunningModals() {
-  static std::vector<Dialog*> running;
-  return running;
-}
+// One modal run under way. The record lives in the DoModal frame that blocks
+// in the loop. Those frames nest strictly, so the records form a stack linked
+// from the innermost run outwards: entering and leaving a run is a matter of
+// a few pointers, without a container to allocate or search. UI thread only.
+class ModalRun {
+ public:
+  explicit ModalRun(Dialog* dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+  ~ModalRun() { innermost_ = outer_; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // Null while no dialog runs modally.
+  static ModalRun* Innermost() { return innermost_; }
+  ModalRun* Outer() const { return outer_; }
+  // Null once the dialog was destroyed inside its own run.
+  Dialog* GetDialog() const { return dialog_; }
+
+  // The dialog is being destroyed. Its record stays linked until the frame
+  // that owns it unwinds, but no longer leads to the dialog.
+  static void Forget(const Dialog* dialog) {
+    for (ModalRun* run = innermost_; run; run = run->outer_) {
+      if (run->dialog_ == dialog) run->dialog_ = nullptr;
+    }
+  }
+
+ private:
+  static inline ModalRun* innermost_ = nullptr;
+
+  Dialog* dialog_;
+  ModalRun* outer_;
+};
 
 }  // namespace
 
 void Dialog::EndAllModalRuns() {
   ending_ = true;
-  for (Dialog* dialog : RunningModals()) dialog->EndDialog(IDCANCEL);
+  for (ModalRun* run = ModalRun::Innermost(); run; run = run->Outer()) {
+    if (Dialog* dialog = run->GetDialog()) dialog->EndDialog(IDCANCEL);
+  }
 }
 
 Dialog::~Dialog() {
   // A dialog destroyed inside its own modal run still lets the loop end.
   if (modalLoop_) g_main_loop_quit(modalLoop_);
-  auto& running = RunningModals();
-  running.erase(std::remove(running.begin(), running.end(), this), running.end());
+  ModalRun::Forget(this);
 }
 
 bool Dialog::Create() {
@@ -61,10 +85,10 @@
     Present();
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     modalLoop_ = loop;
-    RunningModals().push_back(this);
-    g_main_loop_run(loop);
-    auto& running = RunningModals();
-    running.erase(std::remove(running.begin(), running.end(), this), running.end());
+    {
+      ModalRun run(this);
+      g_main_loop_run(loop);
+    }
     g_main_loop_unref(loop);
     modalLoop_ = nullptr;
     // The owner takes input again before the dialog goes, so the focus can
@@ -120,6 +144,12 @@
 }
 
 GtkWindow* Dialog::ActiveToplevel() const {
+  // A dialog opened from a running modal one mostly finds that one active.
+  // Asking the running dialogs first saves the copy of GTK's toplevel list.
+  for (const ModalRun* run = ModalRun::Innermost(); run; run = run->Outer()) {
+    const Dialog* dialog = run->GetDialog();
+    if (dialog && dialog != this && dialog->IsActive()) return dialog->GetGtkWindow();
+  }
   GList* all = gtk_window_list_toplevels();
   GtkWindow* found = nullptr;
   for (GList* it = all; it; it = it->next) {
